The graph text tests check what TestoGrafico puts on the picture, but they don't check PostoTestoGrafico, which promises to report the same place without drawing. If the two drifted apart, code that relies on the reported place would go wrong while these tests still passed. The tests should check that the reported place matches the drawn text, that asking for it draws nothing, and that there is no place without a picture or for a coordinate far out of range. Small text (size code 2) should also be covered when it is rotated and when it starts at the point.

The case table for graph texts pins down the result of TestoGrafico: for each angle, size code and alignment it gives the expected corner, cell height, character width and escapement, and the loop compares them with the single text recorded on the picture. That covers the drawing side. PostoTestoGrafico, declared next to TestoGrafico in primitive.h, is documented as returning the corner, height, width and angle that TestoGrafico hands to ScriviTestoFont, or nothing when TestoGrafico would draw nothing. The loop never asks for that value.

The gap matters because the two functions make one promise. A caller of PostoTestoGrafico probably wants to know where a label will land before writing it. If someone changed the offset of a rotated text in one function only, the drawn text could still match the table while the reported place was wrong. The implementation may share its arithmetic between the two, but that still has to be checked, and a test shouldn't depend on it.

The natural place for the comparison is the existing loop. Each row already draws one text and holds the result in t, so the place can be requested with the same arguments and set against t[0]. I prefer this to a second table of expected places, because a copied table would repeat the same numbers and could drift from the first. The existing expectations still pin the absolute pixels, and the new comparison ties the reported place to them.

The comparison has five fields and is needed in more than one test, so I put it in the fixture as a static helper, VerificaPosto. It takes the optional and the recorded primitive, and stops with ASSERT_TRUE if there is no value, since dereferencing an empty optional would hide the real failure. Because the signature names std::optional, I include that header directly instead of relying on primitive.h to bring it in.

The table itself is thin for size code 2. The visible size 2 row is centred and unrotated, and the rotated rows around it use size 3. An error that applied the size 3 height to every rotated text would therefore pass. I add a size 2 row with alignment 0, and size 2 rows at 90 and -90 degrees.

The expected values follow from the comments and rows already there. Graph point (2, 1) is pixel (65, 245). For "ABCD" at 90 degrees in size 3, the centring offset is 12 and the height is 14, which gives (51, 233). In size 2 the characters are 10 high and 4 wide, so the offset is 8 and the corner is (55, 237). At -90 degrees the offsets are the same and only the escapement changes sign. With alignment 0 and no rotation, x stays at 65 and y becomes 235.

Several rows now share an angle, and four pairs share both angle and alignment while differing in size. The existing failure messages print the angle, and sometimes the alignment, so a failure in a size 2 row could be mistaken for one in size 3. A SCOPED_TRACE with the size code at the top of the checks removes that doubt without touching any existing message.

What a drawing loop can't show is that the query has no effect of its own. That needs a separate test that asks first, on an untouched picture, and then checks that the record is still empty. With the usual factor of 10, "ABCD" at 90 degrees in size 3 must report (51, 233), again with nothing recorded. In the same test I hand the reported values straight to ScriviTestoFont and compare the resulting text. That is the exact use the header describes, and it also confirms that the colour comes from the picture's foreground.

The table uses one graph point that falls on whole pixels, which hides rounding differences. If the query truncated where the drawing rounds, the table wouldn't notice. So the new test also compares the two at fractional points and at 30 degrees. There I don't state absolute pixels, because the visible cases don't settle how every fraction is rounded. Agreement is the property I want, and it can be checked without guessing.

The place must also follow the current scale. With ranges of 87 and 47 on a 500 by 300 picture, both factors become 5, because 435 / 87 and 235 / 47 are both 5. Graph point (2, 1) is then pixel (55, 250), and an unrotated size 3 text starting there has its corner at (55, 236). A query that kept factors from an earlier chart would still report (65, 231). The cell height stays at 14, since the text size is in pixels and does not depend on the scale.

The documented empty results are the last part. For coordinates I use plus and minus 1e30, on x and on y separately. Multiplied by 5 they lie far beyond a 32-bit Long, so they are out of range whatever the exact limit is. I don't test near the limit, because the header doesn't give its value. In each case I also call TestoGrafico and check that no text is recorded, so that the empty answer and the missing drawing are checked together.

For the missing picture I detach it with ImpostaPictureGraf(nullptr), expect no place and no text, then attach it again and expect the same point to have a place. That last check shows that the empty answer comes from the missing picture and not from the arguments. No existing expectation is loosened, and the change stays within the tests, so the program itself behaves as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -140,6 +141,16 @@
         for (const Primitiva& p : Ultimo(Primitiva::Tipo::Rettangolo))
             if (p.punti[0].y != pic.Altezza() - 10) v.push_back(p);  // not the key
         return v;
+    }
+    // Compares the place PostoTestoGrafico gives with a text recorded on the picture: corner, cell
+    // height, character width and angle.
+    static void VerificaPosto(const std::optional<PostoTesto>& posto, const Primitiva& scritto) {
+        ASSERT_TRUE(posto.has_value()) << scritto.testo;
+        EXPECT_EQ(posto->x, scritto.punti[0].x) << scritto.testo;
+        EXPECT_EQ(posto->y, scritto.punti[0].y) << scritto.testo;
+        EXPECT_EQ(posto->altezza, scritto.altezza) << scritto.testo;
+        EXPECT_EQ(posto->larghezza, scritto.larghezza) << scritto.testo;
+        EXPECT_EQ(posto->angolo, scritto.angolo) << scritto.testo;
     }
     // Holds the texts that Testo points into; mutable because Testo is const.
     mutable std::vector<Primitiva> ultimi_;
@@ -196,18 +207,25 @@
         {0, 3, 2, "AB", 65 - 15, 245 - 14, 14, 6, 0},
         {0, 3, 0, "AB", 65, 245 - 14, 14, 6, 0},
         {0, 2, 1, "ABCD", 65 - 8, 245 - 10, 10, 4, 0},
+        {0, 2, 0, "AB", 65, 245 - 10, 10, 4, 0},
         // 90 degrees: dx = -m cos a = 0, dy = -m sin a = -12, then the
         // height across: (X - 14, Y - 12).
         {90, 3, 1, "ABCD", 65 - 14, 245 - 12, 14, 6, 90},
         // -90: below -1.04, shifted by pi, so the offsets of 90; the text
         // keeps its own angle.
         {-90, 3, 1, "ABCD", 65 - 14, 245 - 12, 14, 6, -90},
+        // The same two angles in size 2: m = 8 and a height of 10 across.
+        {90, 2, 1, "ABCD", 65 - 10, 245 - 8, 10, 4, 90},
+        {-90, 2, 1, "ABCD", 65 - 10, 245 - 8, 10, 4, -90},
     };
     for (const Caso& c : casi) {
         pic.Svuota();
         TestoGrafico(2, 1, c.testo, 12, c.angolo, c.dimensione, c.allineamento);
         const auto t = Testi();
+        SCOPED_TRACE("size " + std::to_string(c.dimensione));
         ASSERT_EQ(t.size(), 1u) << c.angolo;
+        // The place given without drawing is the place of the text drawn.
+        VerificaPosto(PostoTestoGrafico(2, 1, c.testo, c.angolo, c.dimensione, c.allineamento), t[0]);
         EXPECT_EQ(t[0].punti[0].x, c.x) << c.angolo << " " << c.allineamento;
         EXPECT_EQ(t[0].punti[0].y, c.y) << c.angolo << " " << c.allineamento;
         EXPECT_EQ(t[0].altezza, c.h);
@@ -217,6 +235,56 @@
         EXPECT_EQ(t[0].angolo, c.escapement);
         EXPECT_EQ(t[0].colore, QBColor(12));
     }
+}
+
+TEST_F(FixtureGrafici, PostoTestoGraficoSenzaDisegnare) {
+    FattoriScalaGrafico(0, 43.5f, 0, 23.5f);
+    // Asked before anything is drawn: the place is known and the picture stays untouched.
+    const auto posto = PostoTestoGrafico(2, 1, "ABCD", 90, 3, 1);
+    ASSERT_TRUE(posto.has_value());
+    EXPECT_EQ(posto->x, 65 - 14);
+    EXPECT_EQ(posto->y, 245 - 12);
+    EXPECT_TRUE(pic.registro.empty());
+    // Handed on to ScriviTestoFont, the place gives that very text, in the foreground colour.
+    pic.ImpostaColorePrimoPiano(QBColor(9));
+    ScriviTestoFont(posto->x, posto->y, posto->altezza, posto->larghezza, posto->angolo, "ABCD");
+    ASSERT_EQ(Testi().size(), 1u);
+    VerificaPosto(posto, Testi()[0]);
+    EXPECT_EQ(Testi()[0].colore, QBColor(9));
+
+    // Points between whole pixels and a slanted text: both must round alike.
+    const std::pair<Single, Single> frazioni[] = {{2.04f, 1.03f}, {2.06f, 1.07f}, {-3.33f, -2.77f}};
+    for (const auto& [x, y] : frazioni) {
+        pic.Svuota();
+        TestoGrafico(x, y, "ABCD", 12, 30, 3, 1);
+        ASSERT_EQ(Testi().size(), 1u) << x;
+        VerificaPosto(PostoTestoGrafico(x, y, "ABCD", 30, 3, 1), Testi()[0]);
+    }
+
+    // Twice the ranges give factors of 5: graph (2, 1) is now pixel (55, 250). The text keeps its
+    // size in pixels.
+    FattoriScalaGrafico(0, 87, 0, 47);
+    const auto ridotto = PostoTestoGrafico(2, 1, "AB", 0, 3, 0);
+    ASSERT_TRUE(ridotto.has_value());
+    EXPECT_EQ(ridotto->x, 55);
+    EXPECT_EQ(ridotto->y, 250 - 14);
+    EXPECT_EQ(ridotto->altezza, 14);
+
+    // Pixels far beyond a Long: no place, and no text either.
+    pic.Svuota();
+    const std::pair<Single, Single> fuori[] = {{1e30f, 1}, {-1e30f, 1}, {2, 1e30f}, {2, -1e30f}};
+    for (const auto& [x, y] : fuori) {
+        EXPECT_FALSE(PostoTestoGrafico(x, y, "AB", 0, 3, 0).has_value()) << x << " " << y;
+        TestoGrafico(x, y, "AB", 12, 0, 3, 0);
+        EXPECT_TRUE(Testi().empty()) << x << " " << y;
+    }
+    // The same without a picture; with the picture back, the point has its place again.
+    ImpostaPictureGraf(nullptr);
+    EXPECT_FALSE(PostoTestoGrafico(2, 1, "AB", 0, 3, 0).has_value());
+    TestoGrafico(2, 1, "AB", 12, 0, 3, 0);
+    EXPECT_TRUE(Testi().empty());
+    ImpostaPictureGraf(&pic);
+    EXPECT_TRUE(PostoTestoGrafico(2, 1, "AB", 0, 3, 0).has_value());
 }
 
 TEST_F(FixtureGrafici, LineaGraficoStiliEFrecce) {
